The feather system tests ignore what a pass reports about the roots it leaves out. The fixture's `build()` discards the value that `buildSystemFeathers` returns, so a wrong count of kept roots or of non-finite paths would go unnoticed, although the node relies on those counts to warn the user.

Please cover the report: roots that find no guide, roots thinned by a grey baldness texture, and a root whose path overflows single precision while its neighbours still build. A build plan should be checked for the same overflow count, and for refusing unusable input without holding any slots.

The fixture's `build()` clears `feathers` and calls `buildSystemFeathers`, but it drops the returned `systemBuildReport`. That struct carries two numbers: `roots`, the roots kept after baldness, and `nonFinitePaths`, the roots whose path or feather is not finite in single precision. The node uses this report to tell the user why feathers are missing. As the fixture stands, both numbers could be wrong and a test going through `build()` would still pass, because it can look only at the feathers that came out.

The need is clearest where feathers go missing. A root that finds no guide and a root whose path overflows both end as an absent feather, so the feather count alone cannot tell them apart. The overflow is the case the user can act on, by lowering `globalScale` or fixing a guide, and it is therefore the one that most needs its count pinned down.

I keep the report in a fixture member named `report` and assign it inside `build()`. The alternative is to let `build()` return the report, which reads well at one call site. However, the existing tests call `build()` as a statement and then inspect `feathers`, so a member next to `feathers` fits that pattern and leaves those calls as they are. Assigning the whole struct also means that a count from an earlier pass cannot survive into the next check.

For the overflow I want finite inputs, because an infinite guide position would test something else. One guide has segments of length 1 and the other has segments of 1e30, both with three frames, and `globalScale` is 1e10. The first guide gives segments of 1e10, which a float holds easily, and even their squares stay near 1e20. The second would need segments of 1e40, while the largest float is about 3.4e38, so its path cannot be finite. If the squared length of the 1e30 segment already overflows on the way, the result is still not finite, so the expectation does not depend on the exact order of the arithmetic.

The three roots stand at x = 0, 10 and 0.5, and the guides start at x = 0 and x = 10. With the fixture's radius of about 1, the first and third roots take the ordinary guide and the middle root takes the huge one. The pass should then report 3 roots and 1 non-finite path, and build 2 feathers. With `randomSeed` at 100 their seeds are 100 and 102, since the overflowing root is a kept root and keeps its number. Today the same setup could check the two feathers and their seeds through `build()`, but the fixture would have thrown away the 3 and the 1.

In the same test I then keep a single ordinary root and build again. The expected report is 1 root and 0 non-finite paths, with one feather. This pins down that the count belongs to one pass and does not accumulate. I do not go back to a `globalScale` of 1 with the huge guide, because a segment of 1e30 may still overflow when a length is squared, and the outcome would then rest on details that a test should not fix.

`systemBuildPlan` promises the same overflow count after `prepare()`, before anything is built, so that the node can warn early. I check it on the three-root setup: preparation succeeds, `slotCount()` is 3 and `nonFinitePaths()` is 1. The slot count matters here because an overflowing root still occupies a slot, even though it delivers no feather.

A plan also has an error result of its own: `prepare()` returns false and leaves no slots where the pass would build nothing. I check four such inputs: radius 0, `globalScale` 0, a description without guides, and no description. Each case uses a fresh plan, and all but the last, which follows the emptied guide list, start from a working setup, so a failure points at one refusal, and the label passed to the lambda names it. I leave out an empty root list, because the header does not list it among the refusals.

Two existing tests gain a check on `report.roots`. In the seed test there are three roots and the NaN one finds no guide, so two feathers are built while the report should say 3. In the grey baldness case the report should equal `keptV.size()`, the number of roots that the reference draws keep. Together they show that `roots` counts after thinning but before guides are looked up. I do not assert `nonFinitePaths` for the NaN root, since the header's wording about roots without a guide supports a zero only indirectly.

No new include is needed, because the report type comes with the pass's header and the plan's header is already used here. The existing assertions stay as they are, so the tests only become stricter.

@@ -99,7 +99,8 @@
         // Cleared before each pass so that size checks after a repeated build() count only that
         // pass's feathers.
         feathers.clear();
-        buildSystemFeathers(generator, registry, roots, feathers);
+        // The report is replaced as a whole, so its counts are this pass's too.
+        report = buildSystemFeathers(generator, registry, roots, feathers);
     }
 
     bool interpolate(const std::vector<guideNeighbour>& neighbours, float scaleFactor,
@@ -119,6 +120,7 @@
     featherInfo info;
     featherRoots roots;
     std::vector<featherGeometry> feathers;
+    systemBuildReport report; // what the last build() left out
     turtlePath path;
 };
 
@@ -345,6 +347,8 @@
 
     build();
     ASSERT_EQ(feathers.size(), 2u);
+    // Baldness dropped nothing, so the root without a guide is still among the reported roots.
+    EXPECT_EQ(report.roots, 3u) << "kept roots, with or without a guide";
     EXPECT_EQ(feathers[0].seed, 100);
     // Seeds are randomSeed plus the root's index: the skipped root 1 keeps its number, so root 2
     // gets 102.
@@ -359,6 +363,64 @@
     roots.rootU.append(0.9f); // lists of unequal length are used up to the shortest
     build();
     EXPECT_EQ(feathers.size(), 2u);
+}
+
+// Finite inputs can still overflow: segments of 1e30 times a globalScale of 1e10 are beyond the
+// largest float, about 3.4e38, while the other guide's segments become a harmless 1e10.
+TEST_F(SystemFeathersTest, ARootWhosePathOverflowsIsReportedAndTheOthersAreBuilt) {
+    addGuide(straightPath(MFloatPoint(), MFloatVector(0, 1, 0), 3));
+    addGuide(straightPath(MFloatPoint(10, 0, 0), MFloatVector(0, 1e30f, 0), 3));
+    params().globalScale = 1e10f;
+    params().randomSeed = 100;
+    addRoot(0.0f, 0.0f, 0.0f);
+    addRoot(10.0f, 0.0f, 0.0f); // takes the huge guide
+    addRoot(0.5f, 0.0f, 0.0f);
+
+    build();
+    EXPECT_EQ(report.roots, 3u) << "the overflowing root was kept";
+    EXPECT_EQ(report.nonFinitePaths, 1u) << "the overflowing root is counted";
+    ASSERT_EQ(feathers.size(), 2u);
+    EXPECT_EQ(feathers[0].seed, 100);
+    EXPECT_EQ(feathers[1].seed, 102) << "the overflowing root keeps its number";
+
+    // A plan knows the count before anything is built; the root still has its slot.
+    systemBuildPlan plan;
+    ASSERT_TRUE(plan.prepare(generator, registry, roots));
+    EXPECT_EQ(plan.slotCount(), 3u);
+    EXPECT_EQ(plan.nonFinitePaths(), 1u);
+
+    // The next pass starts counting afresh.
+    roots.clear();
+    addRoot(0.0f, 0.0f, 0.0f);
+    build();
+    EXPECT_EQ(report.roots, 1u);
+    EXPECT_EQ(report.nonFinitePaths, 0u) << "nothing overflows any more";
+    EXPECT_EQ(feathers.size(), 1u);
+}
+
+TEST_F(SystemFeathersTest, APlanRefusesWhatThePassRefusesAndHoldsNoSlots) {
+    addGuide(straightPath(MFloatPoint(), MFloatVector(0, 1, 0), 3));
+    addRoot(0.0f, 0.0f, 0.0f);
+    const auto expectRefused = [&](const char* what) {
+        systemBuildPlan plan;
+        EXPECT_FALSE(plan.prepare(generator, registry, roots)) << what;
+        EXPECT_EQ(plan.slotCount(), 0u) << what;
+    };
+
+    systemBuildPlan usable;
+    ASSERT_TRUE(usable.prepare(generator, registry, roots)) << "the setup itself is buildable";
+    ASSERT_EQ(usable.slotCount(), 1u);
+
+    params().radius = 0.0f;
+    expectRefused("radius 0");
+    params().radius = 1.0f;
+    params().globalScale = 0.0f;
+    expectRefused("globalScale 0");
+    params().globalScale = 1.0f;
+    info.turtleIds.clear();
+    expectRefused("no guides");
+    generator.info = nullptr;
+    expectRefused("no description");
 }
 
 TEST_F(SystemFeathersTest, RandScaleShortensByDrawsFromTheSystemSeed) {
@@ -454,6 +516,7 @@
     ASSERT_GT(keptV.size(), 0u);
     ASSERT_LT(keptV.size(), 10u) << "pick a seed that drops some roots";
     ASSERT_EQ(feathers.size(), keptV.size()) << "grey";
+    EXPECT_EQ(report.roots, keptV.size()) << "thinned roots are not reported as kept";
     for (unsigned int k = 0; k < keptV.size(); ++k) {
         EXPECT_FLOAT_EQ(feathers[k].v, keptV[k]) << "kept root " << k;
         // Unlike roots skipped for lack of a guide, dropped roots take no seed number: seeds run
